HolderRates misreads command lines it should question. A run count that is no number, or is below 1, quietly becomes one run, and a misspelt `check` or `window` quietly measures both programs. `HolderRates.exe window`, which the usage line seems to allow, does one run of both. Since the figures go into the README, a long series can end in the wrong table. A count that is not a whole number from 1 up, an unknown program name or a surplus argument should give a usage message on stderr and exit code 2, before any measuring. `check` or `window` alone should mean 20 runs of that program.

The command line is read in two statements at the top of `wmain`, and neither can fail. The run count goes through `std::wcstol` with a null end pointer, so nothing tells whether any digits were read or where reading stopped, and `std::max` then lifts whatever came out to at least 1. The second argument is kept as a string and only ever compared for inequality with `window` and `check`. Any other text therefore passes both comparisons and runs both series.

For most tools that leniency would be a small matter, but here the output is the product: the header says the figures go into the README. A row looks the same whether its run count was asked for or guessed. With the holder cases the program has, 29 of them, a series takes a good while, so a mistake is best reported before the first row.

Take `HolderRates.exe 50 windw`. At present `runs` is 50 and `which` is `windw`, so every case is measured with the check and then with the window, which is far more work than was meant. Under the new reading the last argument is not a program name, so two arguments are left where at most a run count may stand. The request is refused, and the usage goes to stderr with exit code 2.

The second example is `HolderRates.exe window`. The usage line puts both arguments in brackets and gives the defaults as 20 and both, so a reader may well expect 20 window runs. At present `window` is parsed as the number, gives 0, is raised to 1, and `which` stays empty, so the result is one run of each program. I could refuse this form too, but the usage line already suggests it and its meaning is unambiguous, so I accept it as 20 runs of the window alone.

That form decides how I read the arguments. Rather than tie the program name to the second position, I look at the last argument: if it is `check` or `window`, it names the program, and whatever precedes it can only be a run count. More than one remaining argument is a refusal, and exactly one has to parse as a count. This one rule also covers the remaining mistakes: `window 5` leaves two arguments, `check window` leaves `check` where a number must be, and a third argument, which is ignored today, is refused.

For the count I keep `std::wcstol` and use what it already reports. The end pointer must have moved, so an empty text or `abc` fails, and it must stand at the terminator, so `20x` fails instead of counting as 20. A number too large for `long` sets `errno` to `ERANGE`. Today `99999999999` would silently become the largest `long` and start a series that never finishes in practice. `long` and `int` have the same width on Windows, so once the range error is ruled out the cast loses nothing. A digits-only test would be stricter, but it would also reject `+5`, which works now and does no harm.

The existing comment says on purpose that `0` and `-5` are raised to 1, so refusing them is a deliberate change. I think it is the right one: nobody who asks for no runs wants a table of single runs, and a rate taken from one run says little. Keeping the lift for these while rejecting `abc` would also leave two rules for one argument. That comment goes away with the code it describes, and `<algorithm>` goes with `std::max`, its use in that statement.

The parsed result goes into a small `Request` with a run count and one flag per program. The loop then asks `request->check` and `request->window` instead of testing for the name of the other program, which is the inverted logic that let misspellings through. The default of 20 sits in `Request`, and the usage message prints it from there, so the two cannot drift apart. The header comment states the same rules for whoever opens the source first.

The usage message goes to stderr because the table goes to stdout and is meant to be copied or redirected; a refusal must not end up in the middle of it. The refusal comes before the two header rows are printed, so a refused command line leaves stdout empty. Exit code 2 distinguishes it from the 0 that a finished series returns. A wrapper script that passes an empty second argument gets both programs today and will be refused; leaving the argument out gives it the same thing.

This program is no test itself, so there is probably no suite around its arguments. If one is written, it should pin that no arguments give 20 runs of both, that `5 check` gives five runs of the check only, and that `window` alone gives 20 of the window. It should also pin that `abc`, `20x`, `0`, `-5`, `99999999999`, `5 windw` and `5 window extra` each return 2 with nothing on stdout. The accepted cases are better checked on the parsed `Request` than by running a whole series.

@@ -2,9 +2,12 @@
 // many times, in the check and in the window; prints how often each verdict
 // came. Not a test: its figures go into the README.
 //   HolderRates.exe [runs] [check|window]   (default 20, both)
+// Either argument may stand alone. Runs are a whole number from 1 up; any
+// other command line is refused with the usage on stderr and exit code 2,
+// before anything is measured.
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -39,6 +42,12 @@
         else
             ++couldNotTell;
     }
+};
+
+// What the command line asks for; as it stands here when there are no arguments.
+struct Request {
+    int runs = 20;
+    bool check = true, window = true;
 };
 
 void RemoveToolFilesIn(const std::wstring& folder)
@@ -106,6 +115,39 @@
     return counts;
 }
 
+// The whole of `text` as a number of runs, or empty where it is not one.
+std::optional<int> RunsFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    // Windows' long is as wide as its int, so ERANGE covers what an int cannot hold.
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The request in the arguments, or empty where they are not as the usage has them.
+std::optional<Request> RequestFrom(int argc, wchar_t** argv)
+{
+    Request request;
+    // The program's name can only come last; what stands before it is the number of runs.
+    const std::wstring last = argc > 1 ? argv[argc - 1] : L"";
+    const bool named = last == L"check" || last == L"window";
+    const int others = argc - 1 - (named ? 1 : 0);
+    if (others > 1)
+        return std::nullopt;
+    if (others == 1) {
+        const std::optional<int> runs = RunsFrom(argv[1]);
+        if (!runs)
+            return std::nullopt;
+        request.runs = *runs;
+    }
+    request.check = last != L"window";
+    request.window = last != L"check";
+    return request;
+}
+
 void Print(const char* program, const HolderCase& c, const Counts& counts)
 {
     const int wrong = c.lockHolds ? counts.notWorking : counts.works;
@@ -120,16 +162,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Text that is no number parses as 0 and is raised to 1, as are "0" and "-5".
-    const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
-    const std::wstring which = argc > 2 ? argv[2] : L"";
+    const std::optional<Request> request = RequestFrom(argc, argv);
+    if (!request) {
+        // On stderr, as stdout is for the table alone.
+        std::fprintf(stderr,
+                     "usage: HolderRates.exe [runs] [check|window]\n"
+                     "  runs: a whole number from 1 up (default %d); without check or window: both\n",
+                     Request{}.runs);
+        return 2;
+    }
     std::printf("| program | holder | lock | works | not working | could not tell | wrong verdicts |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const HolderCase& c : kHolderCases) {
-        if (which != L"window")
-            Print("check", c, CheckRates(c, runs));
-        if (which != L"check")
-            Print("window", c, WindowRates(c, runs));
+        if (request->check)
+            Print("check", c, CheckRates(c, request->runs));
+        if (request->window)
+            Print("window", c, WindowRates(c, request->runs));
     }
     return 0;
 }
